The client handle tests cover the error replies a server sends, but not a call the server answers successfully with results the caller cannot decode. The blob codec's bound is chosen so that every size sent fits, so that failure never occurs. Please cover replies one byte and far over the caller's bound, and a reply that lacks the expected result. Such a call should report `RPC_CANTDECODERES`, and the same handle should carry the next call correctly. This should hold over TCP, UDP and an upgraded TLS connection, because one bad reply must not spoil later ones.

The header comment of this test promises that each error reply is mapped to its status. Those are failures the server announces. There is another kind, where the server accepts the call and answers, and the client then cannot decode the results. The client header has a separate status for it, `RPC_CANTDECODERES`, and says that whatever a result codec allocated in such a call is released with `clnt_freeres`. That path deserves its own check.

The present blob codec cannot reach it with a small blob. `xdr_blob` passes `2u << 20` to `xdr_bytes`, and the comment above it says that every size the tests send fits. A reply of 17 bytes therefore decodes and the call gives `RPC_SUCCESS`. Raising the requested size above 2 MiB would be a clumsy way to fail, and it could not work over UDP, where a reply has to fit in one datagram. A second codec over the same `Blob`, with a bound of 16 bytes, reaches the failure with tiny replies on both transports.

With that codec, a request for 16 bytes sits exactly on the bound and must still succeed, which shows that the codec itself is sound. A request for 17 bytes must give `RPC_CANTDECODERES`, both as the return value and in the record from `clnt_geterr`. The XDR header states that a length from the wire is bounded before anything is allocated for it, so `out.val` must still be null after the refusal. I release the result with `clnt_freeres` in either case, as `echo` already does after a failed call.

The status alone is only half of what matters. When the length is refused, the reply's data bytes remain unread. On a TCP handle those bytes belong to the current record, and the next call has to discard them before it reads its own reply. A request for 5000 bytes leaves far more behind than one for 17, and with the 100-byte buffers of the TCP and TLS handles that remainder cannot all be buffered at once. If the client resumed in the middle of that record, the next reply would be misread.

For that reason an `echo` of 300 bytes follows each blob request on the same handle, and must return `RPC_SUCCESS` with `same` true. Running the refused sizes back to back would be weaker. A 5000-byte request after a misplaced 17-byte one could fail to decode for the wrong reason and still show the expected status. The echo compares both length and content, so leftover bytes cannot pass as a good reply.

The opposite case is a reply that is too short. `PROC_NULL` is used here with `xdr_void` for its results, so its reply probably carries no result bytes. Decoding it with `xdr_u_int` asks for four bytes that are not there. The call should again give `RPC_CANTDECODERES`, not wait for more input and not return an invented number. Another `echo` follows it, because running off the end of a record is a different way to stop than refusing a length.

I keep these steps in one function that takes a `Client *`, because they do not depend on the transport. The new test runs it over TCP and then over UDP, with a fresh handle for each. In the TLS upgrade test I call it on the handle that has just carried the echoes inside TLS, before the second upgrade is refused. There the unread remainder comes out of the TLS session, so the same property is worth checking on that path too. Separate copies for each transport would only drift apart.

Nothing in the client or the server has to change. The recovery of the handle is my inference from the record stream's documented ability to discard the rest of a record, together with the promise that results are decoded only after the xid matches. The header comment should mention the new coverage, since it lists what these tests exercise. The existing checks keep their codecs, sizes and expected values.

@@ -1,7 +1,8 @@
 // The runtime's own client handles against the test server started as the
 // broker starts servers: echo round trips over TCP (small fragments both
 // ways, clear and scrambled) and UDP, each error reply mapped to its
-// status, and TLS from the start and by upgrade, with the server's
+// status, results the caller cannot decode, and TLS from the start and
+// by upgrade, with the server's
 // certificate checked.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // tests send fits.
 int xdr_blob(XdrStream *x, Blob *b) { return xdr_bytes(x, &b->val, &b->len, 2u << 20); }
 int xdr_text(XdrStream *x, char **s) { return xdr_string(x, s, 1024); }
+// The same bytes for a caller that takes few of them: a longer reply cannot decode.
+const uint32_t kSmallBlob = 16;
+int xdr_small_blob(XdrStream *x, Blob *b) { return xdr_bytes(x, &b->val, &b->len, kSmallBlob); }
 
 // Arguments that cannot decode as counted bytes: a length with nothing behind it.
 int xdr_junk(XdrStream *x, void *) {
@@ -75,6 +79,34 @@
   // Runs even when the call failed, releasing whatever the decoder allocated.
   clnt_freeres(cl, xdr_proc<xdr_blob>, &out);
   return st;
+}
+
+// Replies the server sends as successes but the caller cannot decode: only that call fails, and
+// the echo after it shows that no unread byte is taken for the next reply.
+void expect_undecodable_results_fail(Client *cl) {
+  for (uint32_t n : {kSmallBlob, kSmallBlob + 1, 5000u}) {
+    SCOPED_TRACE(n);
+    const int32_t want = n <= kSmallBlob ? RPC_SUCCESS : RPC_CANTDECODERES;
+    Blob out{0, nullptr};
+    EXPECT_EQ(clnt_call(cl, PROC_BLOB, xdr_proc<xdr_u_int>, &n, xdr_proc<xdr_small_blob>, &out, kTimeout),
+              want);
+    RpcErr err;
+    clnt_geterr(cl, &err);
+    EXPECT_EQ(err.re_status, want);
+    // A length over the bound is refused before anything is allocated for it.
+    EXPECT_EQ(out.val == nullptr, n > kSmallBlob);
+    clnt_freeres(cl, xdr_proc<xdr_small_blob>, &out);
+    bool same = false;
+    EXPECT_EQ(echo(cl, 300, &same), RPC_SUCCESS);
+    EXPECT_TRUE(same);
+  }
+  // PROC_NULL answers without results, so the number asked for is missing.
+  uint32_t missing = 0;
+  EXPECT_EQ(clnt_call(cl, PROC_NULL, xdr_void, nullptr, xdr_proc<xdr_u_int>, &missing, kTimeout),
+            RPC_CANTDECODERES);
+  bool same = false;
+  EXPECT_EQ(echo(cl, 300, &same), RPC_SUCCESS);
+  EXPECT_TRUE(same);
 }
 
 // One test server serves every test of this suite; it is started once in SetUpTestSuite and
@@ -166,6 +198,16 @@
       EXPECT_TRUE(ok);
       clnt_freeres(cl, xdr_proc<xdr_blob>, &out);
     }
+    clnt_destroy(cl);
+  }
+}
+
+TEST_F(OwnClient, UndecodableResultsFailTheCallAndKeepTheHandle) {
+  for (int on_udp = 0; on_udp <= 1; on_udp++) {
+    SCOPED_TRACE(on_udp ? "udp" : "tcp");
+    Client *cl = on_udp ? udp(2) : tcp(2);
+    ASSERT_NE(cl, nullptr);
+    expect_undecodable_results_fail(cl);
     clnt_destroy(cl);
   }
 }
@@ -364,6 +406,8 @@
     EXPECT_EQ(echo(cl, n, &same), RPC_SUCCESS);
     EXPECT_TRUE(same) << n;
   }
+  // Results that cannot decode leave the TLS connection usable too.
+  expect_undecodable_results_fail(cl);
   // A second upgrade on a connection already in TLS is refused.
   EXPECT_EQ(clnt_control(cl, CLSET_TLS_CTX, ctx_), 0);
   clnt_destroy(cl);
